The Windows file-name tests show that a cleaned name can be created, but not that it then counts as taken. Windows ignores case, so a saved "Report.pdf" also blocks "report.pdf". Please cover both, so a numbering mistake that could cost users a saved file is caught.

The loop over the cleaned names creates a file at `path`, asserts that this succeeds, closes the file and goes on to the `listed` check. That proves the name is usable, but says nothing about what happens when the same name comes up again. The download code relies on that second half: `choose_free_download_path` returns the first candidate of which nothing exists in the folder, and `path_taken` reports whether anything has a given path. Their answers depend on the file system, so they belong in a test on a real Windows folder.

Right after the close is the natural place for the general check, because the file is there and no handle from this test holds it open. I expect `path_taken(path)` to be true and a second `create_new_file(path)` to fail with `exists` set. I don't call `choose_free_download_path` for every name in the loop, because the partial-suffix name `x.zcdownload` has a rule of its own and would blur what is being checked. The case question needs different spellings on disk, so it gets a separate test with fixed names.

In that test the folder holds a file `Report.pdf` and a folder `REPORT (1).PDF`, and the requested name is `report.pdf`. A comparison that respects case would find `report.pdf` free and return it unchanged. On Windows the plain name and the candidate numbered 1 are both taken, so the result has to be `report (2).pdf`. Using a folder for the second entry also pins down that any kind of entry takes a name, while the lower-case result shows that the requested spelling is kept.

The last step tries to create `REPORT.pdf` directly. It must fail with `exists`, and `Report.pdf` must still contain `x`, so a creation that truncates the existing file is caught too. At present no assertion covers either input. The new expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -294,6 +294,10 @@
         auto file = os::create_new_file(path);
         ASSERT_TRUE(file) << "'" << raw << "' -> '" << name << "': " << file.error().message;
         ASSERT_TRUE(file->close());
+        // From now on the name is taken, and a second file cannot be created under it.
+        EXPECT_TRUE(downloads::path_taken(path)) << "'" << raw << "' -> '" << name << "'";
+        const auto again = os::create_new_file(path);
+        EXPECT_TRUE(!again && again.error().exists) << "'" << raw << "' -> '" << name << "'";
         bool listed = false;
         // Listing the folder catches names that Windows would silently alter, such as by dropping
         // trailing dots, which opening by the same name would not reveal.
@@ -304,6 +308,21 @@
         // created fresh.
         fs::remove(path);
     }
+}
+
+// Windows compares names without regard to case, so a name is taken in every spelling.
+TEST(WindowsFileNames, ATakenNameIsTakenInAnyCase) {
+    ScratchDir dir;
+    test::write_file(dir.path() / "Report.pdf", "x");
+    fs::create_directories(dir.path() / "REPORT (1).PDF");  // a folder takes a name too
+    const auto chosen = downloads::choose_free_download_path(dir.path(), "report.pdf");
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(path_to_utf8(chosen->filename()), "report (2).pdf");
+
+    const auto second = os::create_new_file(dir.path() / "REPORT.pdf");
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().exists);
+    EXPECT_EQ(test::read_file(dir.path() / "Report.pdf"), "x");
 }
 
 std::string repeat(std::string_view piece, int n) {
